Module detection trusts two very short signatures at the start of a file: "MTM", and "if" or "JN" for 669. Other formats keep the song title there. A MOD titled "if only" therefore goes to the 669 loader, although it carries its "M.K." tag at byte 1080. An STM with such a title, or a PTM titled "MTM ...", is also taken for the wrong format. These files should load as what they are when a longer signature or a usual MOD channel tag identifies them. Genuine MTM and 669 files should still be recognised from their first bytes.

DetectModuleFormat copies at most MODULE_HEAD_SIZE bytes, which is 48, and walks detectTable from the top. The first row whose signature or alternative matches decides the format. That is sound when the signature is long or sits at an unusual offset. It is weak for the MTM row, which compares three bytes at offset 0, and for the 669 row, which compares only two bytes there.

MOD, STM and PTM files all begin with the song title, so plain title text can spell these short signatures. The title "if only" satisfies the 669 row, and a title starting with "MTM" satisfies the first row of the table. The chosen loader then reads the file with the wrong layout, so the load probably fails or produces a garbled song. The user has no way to correct this except by changing the title inside the file.

For STM and PTM the evidence is already in the 48 bytes. The STM row looks for "!Scream!" or "BMOD2STM" at offset 20, but it stands after the 669 row and is never reached when the title starts with "if". The PTM row looks for "PTMF" at offset 44, but the MTM row comes first. For MOD the evidence lies further on: the four-character tag sits at byte 1080, and neither DetectModuleFormat nor the peek in LoadModule looks that far.

I therefore treat the two short signatures as provisional. A matching row with an ordinary signature still returns at once, while a matching short row is only remembered as the walk goes on. If a later row matches, that row wins. If none does, the MOD tag is checked, and only when there is no tag does the remembered row get the file. With no match at all the result is modFormat, as it is today.

Moving the MTM and 669 rows to the end of the table would settle the STM and PTM cases by order alone. It would not help MOD, which has no row and is simply what remains. The tag check would still have to know which matches it may overrule, so I mark the rows explicitly with shortSignature. The field defaults to false, so the other rows stay as they are written.

Another possibility is to check the MOD tag before any row. I do not want that, because the bytes at 1080 in an IT or XM file are arbitrary content, and a long signature at the start is better evidence than four bytes in the middle. Restricting the tag to overruling short signatures keeps its influence small. Checking further fields of the 669 header would also be possible, but it would put knowledge of that layout into the detector, and a damaged 669 file could then silently become a MOD.

The tag test accepts a fixed list, with "M.K.", "M!K!" and "FLT4" among its entries, and also the numbered forms: one digit followed by "CHN", or two digits followed by "CH" or "CN". I keep it to an explicit set, because any looser test for printable characters would also fit sample names in a real 669 file. The oldest MOD files have no tag at all. One of those with the title "if only" still looks like a 669 file, and nothing at byte 1080 can settle it.

LoadModule has to peek further for this to work on real files. It reads DETECT_SIZE bytes, which is 1084, instead of 48, and steps back by the count it actually got, so the loader still starts where the stream stood. ReadBlock zeroes whatever it could not read, so a file shorter than 1084 bytes shows zeros at the tag and keeps its provisional match. A kilobyte on the stack is harmless here.

The signature of DetectModuleFormat stays the same, and so does its rule that bytes beyond length count as zero. A caller that passes 48 bytes still gets 669 for a MOD titled "if only", because the tag is not among those bytes; one that passes 1084 bytes gets MOD. Callers with 48 bytes do see the corrected result for STM and PTM. ModuleFormatName should follow the same rules, since it probably takes its answer from this function.

Take a MOD whose first bytes are "if only" and whose bytes 1080 to 1083 are "M.K.". At present the 669 row matches "if" and Load669 runs. With the new rule the 669 row is remembered, the STM row finds no signature at offset 20, HasModTag returns true, and LoadMod gets the file. Now take a head that starts with "MTM tribute" and has "PTMF" at offset 44. At present the result is MTM from the first row; with the new rule the walk continues and returns PTM.

There is a small cost in the other direction. A real 669 file whose message text happens to hold "!Scream!" at offset 20 becomes STM, and one with a known tag exactly at byte 1080 becomes MOD. Both need an exact match of eight or four particular bytes at one position. That is far less likely than a title that begins with the word "if", so I accept it.

Tests should pin down both directions. Bare heads with "MTM", "if" and "JN", and zeros after them, must still give MTM and 669. An "if" title with "!Scream!" at offset 20 must give STM, and an "MTM" title with "PTMF" at offset 44 must give PTM. An "if" title with "M.K.", "6CHN" or "12CH" at byte 1080 must give MOD, while "if" with ordinary text there stays 669. One test through LoadModule should start from a nonzero stream position, to confirm that the longer peek is undone completely.

@@ -13,17 +13,27 @@
 namespace tessel {
 namespace {
 
+// A MOD file starts with its song title; what names the format is a tag of four
+// characters behind the sample headers and the orders.
+constexpr uint32_t MOD_TAG_OFFSET = 1080;
+constexpr uint32_t MOD_TAG_SIZE = 4;
+// As far as the detection looks into a file.
+constexpr uint32_t DETECT_SIZE = MOD_TAG_OFFSET + MOD_TAG_SIZE;
+
 struct DetectRow {
     uint32_t offset;
     const char* signature;  // compared for strlen bytes; a second one may follow
     const char* alternative;
     uint32_t length;
     ModuleFormat format;
+    // So short that the title another format starts with can spell it.
+    bool shortSignature = false;
 };
 
-// In the order the tests are made: the first match wins.
+// In the order the tests are made: the first match wins, but a short signature
+// gives way to any later row that matches and to a MOD tag.
 const DetectRow detectTable[] = {
-    {0, "MTM", nullptr, 3, {"MTM", LoadMtm, SOURCE_MTM}},
+    {0, "MTM", nullptr, 3, {"MTM", LoadMtm, SOURCE_MTM}, true},
     {0, "FAR\xFE", nullptr, 4, {"FAR", LoadFar, SOURCE_FAR}},
     {0, "IMPM", nullptr, 4, {"IT", LoadIt, SOURCE_IT}},
     {8, "AMFF", nullptr, 4, {"AM", LoadAm, SOURCE_AM}},
@@ -31,25 +41,54 @@
     {44, "PTMF", nullptr, 4, {"PTM", LoadPtm, SOURCE_PTM}},
     {0, "MAS_UTrack_V00", nullptr, 14, {"ULT", LoadUlt, SOURCE_ULT}},
     {0, "Extended Module: ", nullptr, 17, {"XM", LoadXm, SOURCE_XM}},
-    {0, "if", "JN", 2, {"669", Load669, SOURCE_669}},
+    {0, "if", "JN", 2, {"669", Load669, SOURCE_669}, true},
     {20, "!Scream!", "BMOD2STM", 8, {"STM", LoadStm, SOURCE_STM}},
 };
 
 const ModuleFormat modFormat = {"MOD", LoadMod, SOURCE_MOD};
 
+// The MOD tags that do not spell out a channel count in digits first.
+const char* const modTags[] = {
+    "M.K.", "M!K!", "M&K!", "N.T.", "FLT4", "FLT8", "CD81", "OCTA", "OKTA",
+};
+
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Whether DETECT_SIZE bytes of a file hold a MOD tag in its place.
+bool HasModTag(const uint8_t* bytes)
+{
+    const uint8_t* tag = bytes + MOD_TAG_OFFSET;
+    for (const char* known : modTags)
+        if (std::memcmp(tag, known, MOD_TAG_SIZE) == 0) return true;
+    // "6CHN" with one digit of channels, "12CH" or "12CN" with two.
+    if (!IsDigit(tag[0])) return false;
+    if (std::memcmp(tag + 1, "CHN", 3) == 0) return true;
+    return IsDigit(tag[1]) &&
+           (std::memcmp(tag + 2, "CH", 2) == 0 || std::memcmp(tag + 2, "CN", 2) == 0);
+}
+
+bool RowMatches(const DetectRow& row, const uint8_t* bytes)
+{
+    const uint8_t* at = bytes + row.offset;
+    return std::memcmp(at, row.signature, row.length) == 0 ||
+           (row.alternative && std::memcmp(at, row.alternative, row.length) == 0);
+}
+
 }  // namespace
 
 const ModuleFormat* DetectModuleFormat(const uint8_t* head, uint32_t length)
 {
-    uint8_t bytes[MODULE_HEAD_SIZE] = {};
-    std::memcpy(bytes, head, length < MODULE_HEAD_SIZE ? length : MODULE_HEAD_SIZE);
+    uint8_t bytes[DETECT_SIZE] = {};
+    std::memcpy(bytes, head, length < DETECT_SIZE ? length : DETECT_SIZE);
+    const DetectRow* provisional = nullptr;
     for (const DetectRow& row : detectTable) {
-        const uint8_t* at = bytes + row.offset;
-        if (std::memcmp(at, row.signature, row.length) == 0 ||
-            (row.alternative && std::memcmp(at, row.alternative, row.length) == 0))
-            return &row.format;
+        if (!RowMatches(row, bytes)) continue;
+        if (!row.shortSignature) return &row.format;
+        // Perhaps only a title: it stands if nothing better names the file.
+        if (!provisional) provisional = &row;
     }
-    return &modFormat;
+    if (!provisional || HasModTag(bytes)) return &modFormat;
+    return &provisional->format;
 }
 
 const char* ModuleFormatName(const uint8_t* head, uint32_t length)
@@ -69,14 +108,14 @@
     if (reset != ENGINE_OK) return reset;
     stream = SelectStream(stream, flags, memoryLength);
 
-    // Peek, then step back by what was read, so the loader starts where the
-    // stream stood.
-    uint8_t head[MODULE_HEAD_SIZE];
-    uint32_t got = ReadBlock(head, MODULE_HEAD_SIZE, stream);
+    // Peek as far as the MOD tag, then step back by what was read, so the loader
+    // starts where the stream stood. A shorter file leaves zeros at the end.
+    uint8_t head[DETECT_SIZE];
+    uint32_t got = ReadBlock(head, DETECT_SIZE, stream);
     if (got) SeekStream(stream, -static_cast<int32_t>(got), 1);
 
     ResetHighestChannel();
-    const ModuleFormat* format = DetectModuleFormat(head, MODULE_HEAD_SIZE);
+    const ModuleFormat* format = DetectModuleFormat(head, DETECT_SIZE);
     // The switches are known before the loader runs: some decide how it writes
     // the commands. An AM file names its own profile, or plays classic.
     SetSongPlayback(format->source == SOURCE_AM ? uint8_t{PROFILE_CLASSIC} : engine.playbackProfile,
